FirmwareFileFor is meant to name the file that an update would program, so that the user can be asked about it. Today it ignores a firmware file that the request already names, while UpdateFirmware programs exactly that file. For such a request, the question can therefore show one file and the update can write another to the controller. We want both operations to go by the same file whenever the request names one. Requests that name no file must get the same answer as today. This matters because the user agrees to an update on the strength of that file name.

Both methods start from the same FirmwareUpdateRequest, but they copy different parts of it. UpdateFirmware gives its FirmwareUpdateRun the two folders, the configured file name, the programmer and, through FirmwareFileOverride, the file in request.FirmwareFile. FirmwareFileFor gives its ControllerFlasher the two folders and the programmer, and passes the resolved configured name as the fallback argument. It does not read request.FirmwareFile at all, so the flasher never learns that a file has already been settled.

That contradicts what the port promises. FirmwareFileFor is documented there as the file an update would program, and FirmwareFile as the file to program when it is not empty. ControllerFlasher already has a FirmwareFileOverride member, and its own FirmwareFileFor is declared to prefer that member over the file that progsetting.ini names for the signature. The precedence rule therefore exists in the flasher, and this adapter just does not supply the value it needs.

Take a request with FirmwareFileName "FirmWare\zrmpicusb.upd" and FirmwareFile "/tmp/other.upd". At present the flasher's override stays empty, so FirmwareFileFor returns the file that progsetting.ini names for the signature, or the resolved zrmpicusb.upd when the signature gives none. UpdateFirmware hands "/tmp/other.upd" to the run for the same request. With the override filled in on both sides, FirmwareFileFor answers "/tmp/other.upd" as well. If FirmwareFile is empty, the override is assigned an empty path, which is how it starts out, so the signature and then the fallback decide as they do now.

The smallest fix would be one more assignment in FirmwareFileFor. I prefer to remove the cause, which is two hand-written copies of the request that can drift apart. ControllerFlasher and FirmwareUpdateRun have no common base that carries these settings, but they use the same four member names: ProgramFolder, SettingsFolder, FirmwareFileOverride and ChosenProgrammer. A small function template in an unnamed namespace, TakeRequest, can fill either of them. A setting that both need then has one place to go, and a target without one of the members fails to compile.

Another option is to return request.FirmwareFile at the top of FirmwareFileFor when it is not empty. That would avoid talking to the controller, but it would repeat in the adapter a precedence rule that the flasher owns. It would also change what happens when the programmer cannot be reached: the question would go ahead with a file name, whereas today the flasher gets the chance to raise its error first. Passing the override keeps the flasher in charge of the decision. The cost is that the signature is probably still read even though the override settles the answer.

The configured file name stays out of the shared function because the two sides want it in different forms. The flasher takes a path already resolved by ResolveFirmwareFile, as an argument of the call. The run takes the name as the request carries it, in its FirmwareFileName member. The Report callback also stays in UpdateFirmware, since only the run has one. The order of the assignments does not matter, because they are all made before Run or the flasher's FirmwareFileFor is called.

The comment at the top of the file says that FirmwareFileFor asks which file fits the attached controller. That is no longer the full answer when the request names a file, so the comment has to state the precedence. The comment above the flasher's assignments needs the same correction. Signatures stay as they are, so callers compile unchanged. The one difference they can notice is the returned path for a request with a non-empty FirmwareFile. Read probably asks before it fills that field, in which case its first question is unaffected.

A test should call FirmwareFileFor with FirmwareFile set to a path that differs from the one progsetting.ini names for the simulated controller, and expect the path from the request. A second case with FirmwareFile empty should still expect the file for the signature, and a third, with a signature that has no firmware, the resolved fallback. It is also worth running UpdateFirmware on the first request and checking that the file in the write log record is the one FirmwareFileFor returned, because that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
- * Adapts the firmware layer to the FirmwareUpdater port. FirmwareFileFor asks a ControllerFlasher
- * which firmware file fits the attached controller. UpdateFirmware runs a FirmwareUpdateRun in the
- * caller's progress view and routes each report to LogFirmwareUpdate, which turns it into a write
- * log record.
+ * Adapts the firmware layer to the FirmwareUpdater port. Both operations go by the same firmware
+ * file: the one the request names, else the one that fits the attached controller.
+ * FirmwareFileFor asks a ControllerFlasher for that file. UpdateFirmware runs a FirmwareUpdateRun
+ * in the caller's progress view and routes each report to LogFirmwareUpdate, which turns it into
+ * a write log record.
  */
 #include "app/shared/IspFirmwareUpdater.h"
 
@@ -13,6 +14,23 @@
 #include "window/WriteLog.h"
 
 namespace velto::shared {
+
+namespace {
+
+// Puts into `target`, a ControllerFlasher or a FirmwareUpdateRun, the settings of `request` that
+// both have under the same names. The file offered to the user and the file programmed depend on
+// the same settings, so both sides take them here.
+template <typename Target>
+void TakeRequest(Target& target, const FirmwareUpdateRequest& request) {
+    target.ProgramFolder = request.ProgramFolder;
+    target.SettingsFolder = request.SettingsFolder;
+    // Empty unless the user was already asked about a file; the controller decides then.
+    target.FirmwareFileOverride = request.FirmwareFile;
+    // Empty: the only programmer connected.
+    target.ChosenProgrammer = request.Programmer;
+}
+
+}  // namespace
 
 void LogFirmwareUpdate(const std::filesystem::path& settingsFolder,
                        const FirmwareUpdateReport& report, Prompter& prompter) {
@@ -40,22 +58,19 @@
     // Identification may not know which controller it met (one that answers '?' could be
     // either); the controller's signature does.
     ControllerFlasher update(bridge_, clock_, prompter_);
-    // The flasher gets the request's folders and programmer; the configured file name is resolved
-    // against the program folder before it decides.
-    update.ProgramFolder = request.ProgramFolder;
-    update.SettingsFolder = request.SettingsFolder;
-    update.ChosenProgrammer = request.Programmer;
+    // A file the request names goes before the signature's, as it does in UpdateFirmware. The
+    // configured file name is only the fallback; it is resolved against the program folder
+    // before the flasher decides.
+    TakeRequest(update, request);
     return update.FirmwareFileFor(
         ResolveFirmwareFile(request.ProgramFolder, request.FirmwareFileName));
 }
 
 bool IspFirmwareUpdater::UpdateFirmware(const FirmwareUpdateRequest& request, ProgressView& view) {
     FirmwareUpdateRun window(bridge_, clock_, prompter_, view);
-    window.ProgramFolder = request.ProgramFolder;
-    window.SettingsFolder = request.SettingsFolder;
+    TakeRequest(window, request);
+    // The run takes the configured name as the request carries it, not as a resolved path.
     window.FirmwareFileName = request.FirmwareFileName;
-    window.FirmwareFileOverride = request.FirmwareFile;
-    window.ChosenProgrammer = request.Programmer;
     // Capturing `request` by reference holds because the window and Run both end before
     // UpdateFirmware returns.
     window.Report = [this, &request](const FirmwareUpdateReport& report) {
